The wording of a refused long command is spread over two separate switches on LongCommandKind. One gives the noun phrase for the command that runs, the other the opening words for the command that was refused. Both list the same five kinds and end in the same empty fallback, so whoever adds or rewords a kind has to find and change two places that say nothing of each other. Please keep both wordings of a kind together, so that they can be read and changed side by side. Every refusal text must stay exactly as it is today.

Two functions in the anonymous namespace, runningText and refusedText, each switch over LongCommandKind with the same five cases in the same order. The first returns a noun phrase such as "a search", the second returns an opening such as "Search not started". Both finish with return {} for a value outside the enum. The only real difference between them is the string in each case, so the structure of the mapping is written out twice.

The weakness is one of maintenance, since the output is correct today. The two strings of a kind end up in the same kind of sentence, with refusedText supplying the first half and runningText the second. Somebody who renames the re-read command in one switch gets no hint that the other half exists. A sixth kind needs two new cases, and if only one is written, the other function falls through to an empty string and the refusal loses half its words.

I want one switch whose cases each yield both phrases. A small struct with two QString members, whenRunning and whenRefused, is enough to carry them, and a function phrasesOf returns it for a kind. Each case then reads as a pair, for example "a generation" next to "Generation not started". The member names say which situation a phrase belongs to, so a call site makes clear which half it takes.

An alternative is to derive one phrase from the other, but the wording does not allow it. ClipboardCopy runs as "a copy to the clipboard" yet is refused as "Copy not started", and SettingsListing is refused as "Settings list not refreshed", which does not even use the word "started". Any rule would need exceptions for these. Another alternative is a static array indexed by the enum value, but that would tie the strings to the order of the enumerators in the header, and it would need its own bounds check to keep the present fallback. A switch avoids both problems, and it still lets a compiler with switch warnings point out a missing kind.

I keep the members as QString instead of QStringView. RefusalText concatenates with operator+, and the phrase it appends today is a QString. Which operand types operator+ accepts for a QStringView depends on the Qt version and on whether QStringBuilder is enabled, so changing the type would bring in a risk that this cleanup does not need. Each call now builds two strings where it built one, but both come from QStringLiteral, whose character data is laid out at compile time, so the extra cost is negligible.

Lifetime needs a look, because admits takes a QStringView. In the LongCommand constructor, the argument becomes the whenRefused member of a temporary struct. That temporary lives until the end of the full expression that initialises m_started, which includes the whole call to admits. The view therefore stays valid for as long as the call needs it, just as it does with the temporary QString that refusedText returns now. In RefusalText the temporary likewise lives until the return value has been built.

As an example, take a ClipboardCopy command constructed while SettingsListing runs. At present refusedText gives "Copy not started", runningText gives "a settings-list refresh", and RefusalText joins them into "Copy not started: a settings-list refresh is running." With the single switch, whenRefused of ClipboardCopy and whenRunning of SettingsListing hold the same two strings, and the joined text is identical to the one in the comment inside RefusalText.

The fallback also keeps its result. For a value outside the enum, say one cast from 9, both functions return an empty QString today. In phrasesOf, return {} value-initialises the struct, so both members are empty and each call site receives what it receives now. The present comment speaks of one empty phrase, so it has to say that both are empty.

The signatures of RefusalText and admits do not change, so the main window's settings code, which calls admits with its own u"Settings folder not chosen", is unaffected. With Generation running, RefusalText still turns that action into "Settings folder not chosen: a generation is running." Such an action has no kind of its own and so no entry in the switch, which is why RefusalText goes on taking the refused words as a parameter. The comment at the top of the file should gain a sentence saying where the phrases come from.

A test should pin the exact texts, because those are what a slip in moving strings would damage. Calling RefusalText with a fixed action and each of the five kinds covers the running phrases. For the refused phrases, it can start one LongCommand with BusyPointer::Later, construct a second of each kind on the same gate, and compare the string that the showRefusal handler receives. Such a test should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the main window to one long command at a time. LongCommandGate holds the kind that runs
  * and the shared cancel flag. A LongCommand asks the gate in its constructor; once admitted it
  * records its kind, clears the flag and may set the busy pointer. Its destructor undoes the
- * pointer and the running mark, and restores the status line.
+ * pointer and the running mark, and restores the status line. What a refusal calls each kind,
+ * as the running or as the refused command, comes from phrasesOf.
  */
 #include "ui/long_command.h"
 
@@ -10,40 +11,31 @@
 
 namespace {
 
-QString runningText(LongCommandKind kind)
+// What a refusal says of one kind of command.
+struct CommandPhrases
 {
     // The running command as a noun phrase, for the second half of a refusal.
-    switch (kind) {
-    case LongCommandKind::Search:
-        return QStringLiteral("a search");
-    case LongCommandKind::ReadAgain:
-        return QStringLiteral("a re-read");
-    case LongCommandKind::Generation:
-        return QStringLiteral("a generation");
-    case LongCommandKind::ClipboardCopy:
-        return QStringLiteral("a copy to the clipboard");
-    case LongCommandKind::SettingsListing:
-        return QStringLiteral("a settings-list refresh");
-    }
-    // Reached only for a value outside the enum, which gives an empty phrase.
-    return {};
-}
+    QString whenRunning;
+    // The refused action's own words, for the first half; they are passed to admits.
+    QString whenRefused;
+};
 
-// The refused action's own words; they are passed to admits.
-QString refusedText(LongCommandKind kind)
+CommandPhrases phrasesOf(LongCommandKind kind)
 {
     switch (kind) {
     case LongCommandKind::Search:
-        return QStringLiteral("Search not started");
+        return {QStringLiteral("a search"), QStringLiteral("Search not started")};
     case LongCommandKind::ReadAgain:
-        return QStringLiteral("Re-read not started");
+        return {QStringLiteral("a re-read"), QStringLiteral("Re-read not started")};
     case LongCommandKind::Generation:
-        return QStringLiteral("Generation not started");
+        return {QStringLiteral("a generation"), QStringLiteral("Generation not started")};
     case LongCommandKind::ClipboardCopy:
-        return QStringLiteral("Copy not started");
+        return {QStringLiteral("a copy to the clipboard"), QStringLiteral("Copy not started")};
     case LongCommandKind::SettingsListing:
-        return QStringLiteral("Settings list not refreshed");
+        return {QStringLiteral("a settings-list refresh"),
+                QStringLiteral("Settings list not refreshed")};
     }
+    // Reached only for a value outside the enum, which gives two empty phrases.
     return {};
 }
 
@@ -53,7 +45,7 @@
 {
     // With SettingsListing running, a refused copy reads "Copy not started: a settings-list
     // refresh is running."
-    return refusedAction + QStringLiteral(": ") + runningText(running)
+    return refusedAction + QStringLiteral(": ") + phrasesOf(running).whenRunning
         + QStringLiteral(" is running.");
 }
 
@@ -86,7 +78,7 @@
 
 LongCommand::LongCommand(LongCommandGate &gate, LongCommandKind kind, BusyPointer pointer)
     : m_gate(gate)
-    , m_started(gate.admits(refusedText(kind)))
+    , m_started(gate.admits(phrasesOf(kind).whenRefused))
 {
     if (!m_started)
         return;
